When a check in the disk output tests fails, the log often says only that a value was false. The program knows which output could not be opened, written or put in place, and the system's reason, but the fixture's commit and writing helpers throw that away. The test for permissions and links also folds opening, closing and committing into one condition, so a failure there does not say which step went wrong. Failures in these places should name the step and give the reason, so that one on another machine can be understood from its log. What passes or fails should stay the same.

The fixture's `commit` helper gets a full `CommitReport` from `disk.commit` and reduces it to one `bool`, `report.placed && report.withdrawn.empty()`. The report holds the index of the output that failed, an errno value, and lists of outputs that were kept or withdrawn. None of it leaves the helper, so a failing `EXPECT_TRUE(commit(...))` can only print that the value was false. These tests depend on the file system under them, so a failure may well appear on one machine and not on another, and then the log is all there is to work from.

The `written` helper has the same weakness one step earlier. It checks the result of `openWrite`, of two writes and of `close`, with no message on any of them. The reason is available in each case: `lastError()` on the file system gives it for a refused open, and `error()` on the output gives it for a failed write or close. The header also declares `ErrorText`, which turns an errno value into the system's words, so I don't need `strerror` here.

In the permissions and links test, some assertions join several steps with `&&`. `ASSERT_TRUE(out && commit({out.get()}))` hides whether the output was null or the commit failed, and the assertion on `fresh` joins opening, closing and committing. Even if `commit` returned something with a message, `&&` would turn it into a plain `bool` and lose the text. These conditions therefore have to be split, or the better helper would be of no use there. Each step becomes its own `ASSERT_TRUE`, so a null pointer still stops the test before it is dereferenced.

For the helper itself I return `::testing::AssertionResult` instead of `bool`. Printing the report to `std::cerr` from inside `commit` would also show the reason, but it would print for commits that are meant to fail as well, and the text would be separate from the check it belongs to. Putting `EXPECT_TRUE` inside the helper would make it useless for checks that expect a failed commit. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the message when it negates the result. For that reason the success case also carries a short text, "every output is in place", which explains an `EXPECT_FALSE` that fails.

Take a commit where output 0 cannot go in place and the report has `placed` false, `failed` 0 and `error` 13. Today the helper returns `false` and the log shows only that. With the new lines the result is still a failure, and its message starts with "output 0 cannot be put in place: ", followed by the system's words for 13, on Linux probably "Permission denied", and "(errno 13)". If an earlier output could not be exchanged back, a further line from `kept` names the file under which its old content remains.

The second case is a commit with `placed` true and one entry in `withdrawn`. The helper counts this as a failure today and must go on doing so. In this case `failed` and `error` do not describe the problem, since they only have meaning when `placed` is false. The new lines print them only in that case, and take the index, the file and the reason of a withdrawn output from its own entry.

An errno value of 0 means that the reason is not known, and `ErrorText` gives an empty string for it. A message ending in a colon and nothing else would look like a fault in the test, so a small static function, `why`, returns "no reason given" for 0 and otherwise the words with the number. `fresh` is opened through `withMask` and not through `disk`, so its assertions read `withMask.lastError()` and the report of `withMask.commit` directly. That check goes on looking at `placed` alone, as it does now.

I don't assert particular errno values. The interface allows 0 for an unknown reason, so a check for a fixed number would demand more than it promises. The condition for success stays `report.placed && report.withdrawn.empty()`, and the calls to the file system keep their order. No further test is needed, since the existing checks already run the helpers. The failure messages could be confirmed by hand, by temporarily inverting a check.

@@ -47,22 +47,41 @@
     fs::remove_all(dir);
   }
 
-  // Commits the outputs together; true when every one is in place.
-  bool commit(std::initializer_list<sonabrix::OutputFile*> outputs) {
+  // The system's words for an error and its number, for a check's message.
+  static std::string why(int error) {
+    if (error == 0) return "no reason given";
+    return std::string(sonabrix::ErrorText(error)) + " (errno " + std::to_string(error) + ")";
+  }
+
+  // Commits the outputs together; succeeds when every one is in place, and
+  // otherwise says which one is not, and why.
+  ::testing::AssertionResult commit(std::initializer_list<sonabrix::OutputFile*> outputs) {
     const std::vector<sonabrix::OutputFile*> all(outputs);
     const sonabrix::CommitReport report = disk.commit(all);
-    return report.placed && report.withdrawn.empty();
+    if (report.placed && report.withdrawn.empty())
+      return ::testing::AssertionSuccess() << "every output is in place";
+    auto result = ::testing::AssertionFailure();
+    if (!report.placed)
+      result << "output " << report.failed << " cannot be put in place: " << why(report.error);
+    for (const auto& left : report.kept)
+      result << "\noutput " << left.output << " could not go back, its old file is kept as "
+             << left.file << ": " << why(left.error);
+    for (const auto& left : report.withdrawn)
+      result << "\noutput " << left.output << " was withdrawn (" << left.file
+             << "): " << why(left.error);
+    return result;
   }
 
   // Writes text in two parts, as the page buffer is flushed, and closes.
   std::unique_ptr<sonabrix::OutputFile> written(const fs::path& file, const std::string& text) {
     auto out = disk.openWrite(file.string());
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(out) << "opening " << file << ": " << why(disk.lastError());
     if (!out) return out;
     std::size_t half = text.size() / 2;
-    EXPECT_TRUE(out->write(text.data(), half));
-    EXPECT_TRUE(out->write(text.data() + half, text.size() - half));
-    EXPECT_TRUE(out->close());
+    EXPECT_TRUE(out->write(text.data(), half)) << file << ": " << why(out->error());
+    EXPECT_TRUE(out->write(text.data() + half, text.size() - half))
+        << file << ": " << why(out->error());
+    EXPECT_TRUE(out->close()) << file << ": " << why(out->error());
     return out;
   }
 };
@@ -139,7 +158,8 @@
   std::ofstream(script) << "old\n";
   fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   auto out = written(script, "new\n");
-  ASSERT_TRUE(out && commit({out.get()}));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(commit({out.get()}));
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
             fs::status(script).permissions());
 
@@ -148,8 +168,10 @@
   sonabrix::DiskFileSystem withMask;
   umask(mask);
   auto fresh = withMask.openWrite((dir / "fresh.asm").string());
-  ASSERT_TRUE(fresh && fresh->close() &&
-              withMask.commit(std::vector<sonabrix::OutputFile*>{fresh.get()}).placed);
+  ASSERT_TRUE(fresh) << why(withMask.lastError());
+  ASSERT_TRUE(fresh->close()) << why(fresh->error());
+  const auto report = withMask.commit(std::vector<sonabrix::OutputFile*>{fresh.get()});
+  ASSERT_TRUE(report.placed) << why(report.error);
   EXPECT_EQ(fs::perms(0644), fs::status(dir / "fresh.asm").permissions());
 
   // A link stays a link; the file it leads to (relative to the link's folder,
@@ -162,7 +184,8 @@
   for (const char* name : {"song.asm", "made.asm"}) {
     SCOPED_TRACE(name);
     auto linked = written(dir / name, "through the link\n");
-    ASSERT_TRUE(linked && commit({linked.get()}));
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE(commit({linked.get()}));
     EXPECT_TRUE(fs::is_symlink(dir / name));
     EXPECT_EQ("through the link\n", slurp(dir / "game" / name));
   }
